When several links under `<devices>/serial/by-id` lead to the same serial device, `ReadPortDetails` reports whichever one the folder happens to list first. That order is not defined, so `byIdLink` can differ between machines, or on one machine after the links are created again, although the field is meant to be the stable name of the device. A port with several such links should be reported with the one that comes first by name, whatever order the folder lists them in. Ports with one link or none should be reported as they are now.

`ByIdLink` walks the by-id folder with `fs::directory_iterator`, resolves each symlink, and returns the first entry whose resolved path equals the resolved path of the port's device. The standard leaves the iteration order of a directory unspecified, and in practice it depends on the filesystem and on how the entries were created. With one link per device this does not matter, because there is only one possible answer. With two links to the same device, the early return turns an arbitrary listing order into the reported result.

This is a weakness because `byIdLink` is documented as the stable link to the device. Somebody who writes that path down expects the next listing to show the same one. A second link to the same device is legitimate, for example when a local udev rule adds a friendlier name beside the usual one. `ReadPortDetails` feeds the port catalog and the station's adapter search, so an arbitrary choice here probably shows up in what users see.

Take a device folder `/dev/` in which `serial/by-id` holds `usb-Adapter_A1-if00-port0` and `bench-left`, both pointing to `../../ttyUSB0`. Under the present lines, `ttyUSB0` gets `/dev/serial/by-id/usb-Adapter_A1-if00-port0` if that entry is listed first, and `/dev/serial/by-id/bench-left` otherwise. Under the new lines it gets `/dev/serial/by-id/bench-left` in both cases, because that path compares lower. If only `usb-Adapter_A1-if00-port0` exists, both versions report that link.

I choose the first link by name because the rule needs nothing but the links themselves and is easy to predict. Preferring a link that contains the serial number, or one that starts with `usb-`, would build assumptions about udev naming into this code, and it would still need a tie-break for two links that both qualify. The paths I compare share the same folder prefix, so comparing the full strings amounts to comparing the entry names, byte by byte and independent of the locale.

The smallest fix would keep the loop in `ByIdLink` and remember the lowest match instead of returning early. That would give the right rule, but every port would then have to walk the whole folder and resolve every link again, since the early exit is gone. It is cleaner to read the folder once, in `ReadByIdLinks`, into a map from the resolved device path to the link that is kept. `ByIdLink` then only resolves the port's device path and looks it up. All ports in one listing are also matched against the same reading of the folder, rather than against a fresh one for each port while adapters may be coming and going.

The matching itself has to stay as it is. Entries that are not symlinks, or whose target cannot be resolved, are still skipped. Targets are still joined to the by-id folder before `fs::weakly_canonical`, so relative and absolute targets both work. `fs::path` ordering is consistent with its equality, so a map lookup finds the same paths that the `==` comparison accepts. A missing by-id folder still gives an empty iteration, because the iterator is constructed with an error code; the map is then empty and every `byIdLink` is empty. A dangling link only adds a key that no port asks for, unless a port has that very device path, in which case it matches today as well.

In `ReadPortDetails` the map is built before the loop over the port names, and the path of the by-id folder is only needed for that one call. The signature and the other fields stay as they are, so the callers compile unchanged. The only new header is `<map>`.

A test should create two links to one device in a temporary device folder and expect the lower name, once with the lower name created first and once with it created last. It cannot force a particular listing order, so a handful of links makes it more likely that the old behaviour would fail. It is also worth pinning down that two ports with one link each get their own link, and that a port without a link keeps an empty `byIdLink` while another port in the same listing has one.

@@ -1,5 +1,6 @@
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <system_error>
 
 #include "platform/linux/sysfs_ports.h"
@@ -56,26 +57,43 @@
   }
 }
 
-// The entry of <devices>/serial/by-id that leads to the device, if any.
-std::string ByIdLink(const fs::path& byIdFolder, const fs::path& device) {
+// The link kept for each device, by the device's resolved path.
+using DeviceLinks = std::map<fs::path, std::string>;
+
+// The entries of <devices>/serial/by-id, by the device each leads to. The folder lists its
+// entries in no particular order, so of several links to one device the first by name is
+// kept: the choice does not depend on that order.
+DeviceLinks ReadByIdLinks(const fs::path& byIdFolder) {
+  DeviceLinks links;
   std::error_code error;
-  const fs::path wanted = fs::weakly_canonical(device, error);
-  if (error) return {};
   for (const fs::directory_entry& entry : fs::directory_iterator(byIdFolder, error)) {
     std::error_code linkError;
     const fs::path target = fs::read_symlink(entry.path(), linkError);
     if (linkError) continue;
-    const fs::path resolved = fs::weakly_canonical(byIdFolder / target, linkError);
-    if (!linkError && resolved == wanted) return entry.path().string();
+    const fs::path device = fs::weakly_canonical(byIdFolder / target, linkError);
+    if (linkError) continue;
+    const std::string link = entry.path().string();
+    const auto [kept, added] = links.emplace(device, link);
+    if (!added && link < kept->second) kept->second = link;
   }
-  return {};
+  return links;
+}
+
+// The link that leads to the device, if any.
+std::string ByIdLink(const DeviceLinks& links, const fs::path& device) {
+  std::error_code error;
+  const fs::path wanted = fs::weakly_canonical(device, error);
+  if (error) return {};
+  const auto found = links.find(wanted);
+  return found == links.end() ? std::string() : found->second;
 }
 
 }  // namespace
 
 std::vector<PortDetails> ReadPortDetails(const SystemPaths& paths) {
   const fs::path tty = fs::path(paths.sysfsRoot) / "class" / "tty";
-  const fs::path byId = fs::path(paths.deviceFolder) / "serial" / "by-id";
+  const DeviceLinks byIdLinks =
+      ReadByIdLinks(fs::path(paths.deviceFolder) / "serial" / "by-id");
   std::vector<PortDetails> ports;
   for (const std::string& name : SysfsPorts(paths.sysfsRoot).OpenPortMap()->ValueNames()) {
     PortDetails details;
@@ -83,7 +101,7 @@
     details.devicePath = (fs::path(paths.deviceFolder) / name).string();
     details.driver = LinkBasename(tty / name / "device" / "driver");
     ReadUsbIdentity(tty / name / "device", details);
-    details.byIdLink = ByIdLink(byId, details.devicePath);
+    details.byIdLink = ByIdLink(byIdLinks, details.devicePath);
     ports.push_back(std::move(details));
   }
   return ports;
